The shaper checks only ever feed it constant signals through two identical channels. A constant cannot show whether an antialiased mode averages the right neighbouring samples, whether one channel leaks into the other, or whether block boundaries matter. The plain mode, an unknown mode value, a held ramp, a reset and the one-channel instance's processing are not checked either, nor is the flag that reports a ramp step.

Please cover the shaper with a moving signal and with those cases. Today such faults could get through the suite unnoticed. Existing checks must stay, and everything should pass against the shaper as it is.

The shaper section rests on the `run` helper, which copies one vector into both channels, processes it in one call and compares the two results. Its callers pass constants: a value repeated eight times in the settling check, then 0.2 and 0.37 in the ramp check. That is a good test of the fallback taken when neighbouring samples are equal, and a poor test of everything else the antialiased modes do.

The modes exist for moving input. First order takes a quotient of the antiderivative between the last two samples, and second order works over three. Once a constant has filled the history, all those samples are the same number, so a kernel that picked the wrong neighbour, or ignored the history altogether, would still return the curve value and pass.

A small example shows the gap. With slope 1 the curve is the line, so first order should give the mean of two samples and second order the mean of three. My signal is 0.9 times a sine advancing 0.037 radians per sample, so its first three samples are 0, about 0.0333 and about 0.0665. At the third sample first order should give about 0.0499 and second order about 0.0333, while a kernel that just returned the current sample would give 0.0665. With the constant 0.37 all three answers are 0.37, so the present check cannot tell them apart.

The line gives exact expectations but says nothing about step edges, so first order also needs a check on real staircases. The output there should be the mean of the curve between two neighbouring samples. I could compute that from `antiderivative`, but then the test would repeat the kernel's own arithmetic. `meanOfCurve` therefore uses `value` alone, at the mid-points of 1000 equal parts. On a rising curve its error is at most the rise across the interval divided by 1000, and neighbouring samples here span less than one full unit of rise, so a tolerance of 1e-3 is honest.

For second order an independent reference would need a double integral, which is more machinery than the test deserves. A bound does the job instead. The output is a weighted mean of the curve over the range of three samples, and with slopes from 0 to 1 the curve never falls, so the output has to lie between the lowest and the highest of the three curve values. When all three samples sit on one flat tread, that bound becomes an equality within the tolerance. The layouts in `movingLayouts` have slopes 0 and 0.25, so the argument holds for each of them.

Rounding needs some care, because a second-order output divides by two input differences in turn. With this sine the smallest difference between neighbours is about 6e-5, and the smallest across two samples is about 7e-4. Errors near the last bit of a double grow by several orders of magnitude on the way through, so 1e-12 would be the wrong tolerance here. I use 1e-5, which is still tiny beside the step heights. The frequency also keeps the turning points off the sample positions, so the signal stays clear of the tolerances where `WaveShapeProcessor` switches to its fallbacks, apart from the start of the block, where the history is zero as well, and the centre step at slope 0, where the antiderivatives are 0.

The plain mode is simple: each output is `value` of the input with no delay. I check it on the moving signal and also put it into the settling check, whose name then has to say every mode rather than every antialiased mode. The assertions in that check stay as strict as they are.

Identical channels hide crosstalk. If both channels shared one history, equal inputs might still produce equal outputs. The new check puts the signal on the left and its reverse on the right, and compares each channel with a run in which that signal has a shaper to itself. The comparison inside `run` stays, since it catches a different fault.

Block handling matters because the history and the ramp both have to survive from one call to the next. I split 256 samples into pieces of 1, 2, 61, 64, 65 and 63, which includes sizes on either side of the processor's 64-sample chunk, and compare the result with one whole block. This runs settled and also in the middle of a ramp, with a ramp step of one sample. With a larger ramp step an odd piece would legitimately shift the ramp's timing, so equality would be the wrong thing to ask for there.

The ramp's edge cases follow from the documented contract of `process`. A ramp step of 0 starts a pending ramp but does not advance it, so 1000 steps remain and N stays at 8. I use the input 0.1 for this because it separates the curves: eight uniform steps put it at 0, whereas sixteen would put it at 0.125. An input of 0.3 gives 0.25 on both and would prove nothing. Ten further samples at a ramp step of 1 then leave 990 steps and bring N to 8.08.

A mode value that does not exist should leave the samples, the pending ramp and the `rampRan` flag alone. The value 3 suits this, since the valid ones are 0, 1, 2 and 24. To observe the flag, `run` takes an optional pointer as its last parameter. It defaults to null, so calls that leave it out behave as before. The existing ramp check can then also confirm that the flag is set by the two blocks that ramp and left alone by the block after the ramp has finished.

Reset has two meanings worth separating. With `preparing` false, a change of N that is still pending stays pending and the current N remains 8. With `preparing` true, the shaper jumps straight to 16 with no ramp steps left. Afterwards its output should match that of a shaper newly set to the same values, which also shows that the old samples are gone from the history.

The one-channel instance is at present read here through `curveAt`, which involves no history. Since it is a separate instantiation of the template, I process the moving signal through it in each mode and compare it with the two-channel result.

I considered giving `run` two independent inputs and rewriting its callers, but that would weaken the simple equality it offers and disturb checks that are sound. A few small helpers beside it are enough: the list of modes, the layouts, a shaper built from a `Layout`, the signal and the numerical mean. `makeShaper` has to raise 2 to the layout's exponent, because the shaper takes N itself while `Layout` holds the exponent. The expectations come from the curve and the interface's stated behaviour, so I expect them to hold for the shaper as it stands.

@@ -1,11 +1,15 @@
 // The steps staircase: the worked examples of its step layouts and slopes, its antiderivatives as
-// exact integrals on a grid across step edges, and the shaper's ramps.
+// exact integrals on a grid across step edges, and the shaper: its modes on constant and moving
+// signals, its channels, blocks and resets, and its ramps.
 
 #include "dsp/StepsShaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -278,12 +282,52 @@
 }
 
 //==============================================================================
+constexpr int allModes[] = { mode::naive, mode::firstOrder, mode::secondOrder, mode::secondOrderMidpoint };
+
+// Slopes between 0 and 1 only: these curves never fall, so a mean of the curve lies between its
+// values at the two ends.
+const Layout movingLayouts[] = { { 3.0, 0.5, 0.0 }, { 3.0, 0.4, 0.0 }, { 3.0, 0.7, 0.0 }, { 3.0, 0.3, 0.25 } };
+
+// A second-order output divides by two input differences, in movingSignal as small as 6e-5 and
+// 7e-4, which magnifies the rounding of the antiderivatives.
+constexpr double movingTolerance = 1.0e-5;
+
+plkv::Steps<2> makeShaper (const Layout& l)
+{
+    plkv::Steps<2> s;
+    s.setImmediately (std::pow (2.0, l.n), l.skew, l.slope);
+    return s;
+}
+
+/** One and a half periods of a sine that starts at 0 and turns between samples, not on them. */
+std::vector<double> movingSignal()
+{
+    std::vector<double> x (256);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.9 * std::sin (0.037 * static_cast<double> (i));
+
+    return x;
+}
+
+/** Mean of the curve from a to b without its antiderivatives: the mid-points of 1000 parts. */
+double meanOfCurve (const StepsFnc& f, double a, double b)
+{
+    constexpr int parts = 1000;
+    double sum = 0.0;
+
+    for (int i = 0; i < parts; ++i)
+        sum += f.value (a + (b - a) * (i + 0.5) / parts);
+
+    return sum / parts;
+}
+
 /** Runs samples through both channels of a stereo shaper; checks that the channels match. */
-std::vector<double> run (plkv::Steps<2>& s, int m, std::vector<double> x, int rampStep = 1)
+std::vector<double> run (plkv::Steps<2>& s, int m, std::vector<double> x, int rampStep = 1, bool* rampRan = nullptr)
 {
     auto right = x;
     double* ch[] = { x.data(), right.data() };
-    s.process (m, ch, 2, static_cast<int> (x.size()), rampStep, nullptr);
+    s.process (m, ch, 2, static_cast<int> (x.size()), rampStep, rampRan);
 
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ (x[i], right[i]) << "channels differ at " << i;
@@ -291,9 +335,9 @@
     return x;
 }
 
-TEST (StepsShaper, ConstantInputSettlesOnTheStaircaseInEveryAntialiasedMode)
-{
-    for (const int m : { mode::firstOrder, mode::secondOrder, mode::secondOrderMidpoint })
+TEST (StepsShaper, ConstantInputSettlesOnTheStaircaseInEveryMode)
+{
+    for (const int m : allModes)
     {
         for (const double x : { -0.8, -0.3, 0.0, 0.21, 0.55, 0.95 })
         {
@@ -309,6 +353,86 @@
     }
 }
 
+TEST (StepsShaper, MovingInputGivesTheCurveOrItsMeanBetweenNeighbouringSamples)
+{
+    const auto x = movingSignal();
+
+    for (const auto& l : movingLayouts)
+    {
+        const auto f = staircase (l.n, l.skew, l.slope);
+        auto plain = makeShaper (l), first = makeShaper (l);
+        const auto y0 = run (plain, mode::naive, x);
+        const auto y1 = run (first, mode::firstOrder, x);
+
+        for (size_t i = 1; i < x.size(); ++i)
+        {
+            EXPECT_NEAR (y0[i], f.value (x[i]), 1.0e-12) << "skew " << l.skew << " i " << i;
+            // The numerical mean is off by at most a thousandth of the rise in between.
+            EXPECT_NEAR (y1[i], meanOfCurve (f, x[i - 1], x[i]), 1.0e-3) << "skew " << l.skew << " i " << i;
+        }
+    }
+}
+
+TEST (StepsShaper, SecondOrderStaysBetweenTheCurveValuesOfThreeNeighbouringSamples)
+{
+    const auto x = movingSignal();
+
+    for (const int m : { mode::secondOrder, mode::secondOrderMidpoint })
+    {
+        for (const auto& l : movingLayouts)
+        {
+            const auto f = staircase (l.n, l.skew, l.slope);
+            auto s = makeShaper (l);
+            const auto y = run (s, m, x);
+
+            for (size_t i = 2; i < x.size(); ++i)
+            {
+                const auto range = std::minmax ({ f.value (x[i]), f.value (x[i - 1]), f.value (x[i - 2]) });
+                EXPECT_GE (y[i], range.first - movingTolerance) << "mode " << m << " skew " << l.skew << " i " << i;
+                EXPECT_LE (y[i], range.second + movingTolerance) << "mode " << m << " skew " << l.skew << " i " << i;
+            }
+        }
+    }
+}
+
+TEST (StepsShaper, OnTheLineTheAntialiasedModesAverageTwoAndThreeSamples)
+{
+    const auto x = movingSignal();
+    const Layout line { 3.0, 0.4, 1.0 };
+    auto first = makeShaper (line), second = makeShaper (line), midpoint = makeShaper (line);
+    const auto y1 = run (first, mode::firstOrder, x);
+    const auto y2 = run (second, mode::secondOrder, x);
+    const auto y24 = run (midpoint, mode::secondOrderMidpoint, x);
+
+    for (size_t i = 2; i < x.size(); ++i)
+    {
+        EXPECT_NEAR (y1[i], (x[i] + x[i - 1]) / 2.0, movingTolerance) << i;
+        EXPECT_NEAR (y2[i], (x[i] + x[i - 1] + x[i - 2]) / 3.0, movingTolerance) << i;
+        EXPECT_NEAR (y24[i], (x[i] + x[i - 1] + x[i - 2]) / 3.0, movingTolerance) << i;
+    }
+}
+
+TEST (StepsShaper, ChannelsWithDifferentSignalsDoNotAffectEachOther)
+{
+    for (const int m : allModes)
+    {
+        auto left = movingSignal();
+        std::vector<double> right (left.rbegin(), left.rend());
+        auto leftAlone = makeShaper (movingLayouts[1]), rightAlone = leftAlone, both = leftAlone;
+        const auto expectedLeft = run (leftAlone, m, left);
+        const auto expectedRight = run (rightAlone, m, right);
+
+        double* ch[] = { left.data(), right.data() };
+        both.process (m, ch, 2, static_cast<int> (left.size()), 1, nullptr);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_NEAR (left[i], expectedLeft[i], movingTolerance) << "mode " << m << " i " << i;
+            EXPECT_NEAR (right[i], expectedRight[i], movingTolerance) << "mode " << m << " i " << i;
+        }
+    }
+}
+
 TEST (StepsShaper, NewValuesRampFromWhereTheyStandOver1000Steps)
 {
     plkv::Steps<2> s;
@@ -319,22 +443,114 @@
     s.setSkew (0.3);
     // 500 samples with a ramp step of 2 advance the ramp by 250 of its 1000 steps, a quarter of
     // the way, so N is 8 + 8 · 0.25 = 10.
-    run (s, mode::secondOrder, std::vector<double> (500, 0.2), 2);
+    bool rampRan = false;
+    run (s, mode::secondOrder, std::vector<double> (500, 0.2), 2, &rampRan);
+    EXPECT_TRUE (rampRan);
     EXPECT_EQ (s.getRemainingRampSteps(), 750);
     EXPECT_NEAR (s.getFunction().n.current, 8.0 + 8.0 * 0.25, 1.0e-12);
 
     s.setSlope (1.0);
     // 2000 samples are 1000 steps, enough for a whole ramp after setSlope, with N and skew still
     // arriving at their targets.
-    run (s, mode::secondOrder, std::vector<double> (2000, 0.2), 2);
+    rampRan = false;
+    run (s, mode::secondOrder, std::vector<double> (2000, 0.2), 2, &rampRan);
+    EXPECT_TRUE (rampRan);
     EXPECT_EQ (s.getRemainingRampSteps(), 0);
     EXPECT_NEAR (s.getFunction().n.current, 16.0, 1.0e-9);
     EXPECT_NEAR (s.getFunction().skew.current, 0.3, 1.0e-12);
     EXPECT_NEAR (s.getFunction().slope.current, 1.0, 1.0e-12);
 
     // slope 1 is the line: a constant passes unchanged once settled
-    const auto y = run (s, mode::secondOrder, std::vector<double> (8, 0.37), 2);
+    rampRan = false;
+    const auto y = run (s, mode::secondOrder, std::vector<double> (8, 0.37), 2, &rampRan);
+    EXPECT_FALSE (rampRan);
     EXPECT_NEAR (y.back(), 0.37, 1.0e-12);
+}
+
+TEST (StepsShaper, BlockSizesDoNotChangeTheOutput)
+{
+    const auto x = movingSignal();
+
+    for (const int m : allModes)
+    {
+        for (const bool ramping : { false, true })
+        {
+            auto whole = makeShaper ({ 3.0, 0.4, 0.0 });
+
+            if (ramping)
+            {
+                whole.setN (16.0);
+                whole.setSkew (0.3);
+            }
+
+            auto split = whole;
+            const auto expected = run (whole, m, x);
+            std::vector<double> y;
+
+            for (const int size : { 1, 2, 61, 64, 65, 63 })
+            {
+                const auto begin = x.begin() + static_cast<std::ptrdiff_t> (y.size());
+                const auto part = run (split, m, std::vector<double> (begin, begin + size));
+                y.insert (y.end(), part.begin(), part.end());
+            }
+
+            ASSERT_EQ (y.size(), expected.size());
+            EXPECT_EQ (split.getRemainingRampSteps(), whole.getRemainingRampSteps());
+
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR (y[i], expected[i], movingTolerance) << "mode " << m << " ramping " << ramping << " i " << i;
+        }
+    }
+}
+
+TEST (StepsShaper, UnknownModesAndRampStepZeroDoNotAdvanceTheRamp)
+{
+    auto s = makeShaper ({ 3.0, 0.5, 0.0 });
+    s.setN (16.0);
+    const std::vector<double> x (10, 0.1);
+    bool rampRan = false;
+
+    EXPECT_EQ (run (s, 3, x, 1, &rampRan), x);
+    EXPECT_FALSE (rampRan);
+    EXPECT_TRUE (s.isRampPending());
+
+    // The ramp starts but stands still: 0.1 is still on the centre step of N = 8. With N = 16 it
+    // would be at 0.125.
+    EXPECT_EQ (run (s, mode::naive, x, 0, &rampRan).back(), 0.0);
+    EXPECT_FALSE (rampRan);
+    EXPECT_EQ (s.getRemainingRampSteps(), 1000);
+    EXPECT_EQ (s.getFunction().n.current, 8.0);
+
+    run (s, mode::naive, x, 1, &rampRan);
+    EXPECT_TRUE (rampRan);
+    EXPECT_EQ (s.getRemainingRampSteps(), 990);
+    EXPECT_NEAR (s.getFunction().n.current, 8.08, 1.0e-12);
+}
+
+TEST (StepsShaper, ResetKeepsAPendingRampUnlessPreparingAndForgetsTheSignal)
+{
+    for (const int m : allModes)
+    {
+        auto s = makeShaper ({ 3.0, 0.4, 0.0 });
+        run (s, m, std::vector<double> (8, 0.7));
+        s.setN (16.0);
+
+        s.reset (false);
+        EXPECT_TRUE (s.isRampPending());
+        EXPECT_EQ (s.getFunction().n.current, 8.0);
+
+        s.reset (true);
+        EXPECT_FALSE (s.isRampPending());
+        EXPECT_EQ (s.getRemainingRampSteps(), 0);
+        EXPECT_EQ (s.getFunction().n.current, 16.0);
+
+        auto fresh = makeShaper ({ 4.0, 0.4, 0.0 });
+        const auto y = run (s, m, movingSignal());
+        const auto expected = run (fresh, m, movingSignal());
+
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], expected[i], movingTolerance) << "mode " << m << " i " << i;
+    }
 }
 
 TEST (StepsShaper, TheOneChannelInstanceDrawsTheMenuIcon)
@@ -351,4 +567,22 @@
     EXPECT_DOUBLE_EQ (icon.curveAt (1.0), 1.2);
 }
 
+TEST (StepsShaper, TheOneChannelInstanceProcessesLikeAStereoChannel)
+{
+    for (const int m : allModes)
+    {
+        plkv::Steps<1> mono;
+        mono.setImmediately (8.0, 0.4, 0.0);
+        auto stereo = makeShaper ({ 3.0, 0.4, 0.0 });
+
+        auto y = movingSignal();
+        const auto expected = run (stereo, m, y);
+        double* ch[] = { y.data() };
+        mono.process (m, ch, 1, static_cast<int> (y.size()), 1, nullptr);
+
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], expected[i], movingTolerance) << "mode " << m << " i " << i;
+    }
+}
+
 } // namespace
